The parameterised cases of the search chain test use a page that the first layout matches, a page that no layout matches, and requests that either all fail or all succeed. A chain that finds its rows in the tile or viewing-source layout is not among them, and neither is one where some requests fail and others get a page. Please cover both, including which failure text the end report carries. Also check that a search superseded at the tile or source step fetches, delivers and reports nothing more. These are the steps where a stale search could leak rows or a wrong message.

The chain under test has three links. A worker fetches the title address and looks for numbered episodes. If it finds none, it starts the tile worker, which in turn hands over to the viewing-source worker. Each link fetches the same address again, so the number of requests tells me how far the chain got. The last worker reports the search number, the row count and, when there are no rows, the text of the last failed request.

The present cases touch only the two ends of that behaviour. The episode case gives 3 rows after 1 request. The other two cases give 0 rows after 3 requests, one with an empty failure and one with `kFailure`. No case has rows coming from the second or third worker. If the tile worker lost the search number, or the source worker reported the wrong row count, these values would not reveal it.

The failure side is limited by the fixture itself. `fails_` is a single bool, and when it is true the fetch function returns `kFailure` for every request. With one text for all requests, a chain that kept the first failure and a chain that kept the last one produce the same end report. A chain that forgot a failure as soon as a later request succeeded would also pass, because no request ever succeeds after a failed one.

So I want the fixture to say what happens to each request. I replace the bool with a list of failure texts in request order, both in `ChainCase` and in the fixture. An empty text, or a request beyond the end of the list, means the page is served. The case that fails everywhere becomes three copies of `kFailure`, and its expected result stays at 0 rows, 3 requests and `kFailure`.

I considered keeping the bool and adding a number for the one request that fails. That would express a single failure, but not two failures with different texts, and the rule about the last failed request needs exactly that. A callback per case would be more flexible, but the parameter table would become harder to read. A list of texts stays plain data and sits well next to the row and request counts.

The lookup needs a little care with its index. `fetches_` is incremented before the failure decision, so it counts from 1 and the list position is `request - 1`. The comparison is `request <= failures_.size()`, with `request` cast to `std::size_t` so that it does not mix signed and unsigned values. With an empty list the condition is false for request 1, and the function goes on to serve the page.

Take the list `{kFailure, kLaterFailure}` with a page that no layout matches. Request 1 returns `kFailure`, request 2 returns `kLaterFailure`, and request 3 gets the page. The chain ends with 0 rows, and the report should carry `kLaterFailure`. The present fixture cannot set this up at all: with `fails_` true the third request fails as well, and all three texts are equal.

The cases with a single failure pin the two neighbouring mistakes. When only the first request fails, its text has to survive two requests that do get a page. When only the last one fails, the text has to come from the final worker's own request rather than from what the earlier links handed on. Both expect 0 rows, 3 requests and `kFailure`.

For the later layouts I use the page builders that the test support already declares. A tile page with 4 entries should give 4 rows after 2 requests, and a viewing-source page with 2 listed sites should give 2 rows after 3 requests. The source page also has a further-sites block with one address. That block must not be read, so a count of 3 would point to a worker that runs past its section. I compare counts rather than labels here, because the existing checks are about the search number and the end report.

I leave out one combination on purpose: a failed first request followed by rows from the tile layout. The contract describes the failure text for an end without rows, and it is less explicit about what that field holds when rows were found. Asserting a value there would fix something that the documentation does not clearly promise.

Superseding deserves the same treatment at the later links, because a new search can begin at any moment while the old chain is running. I call the tile worker and the source worker directly with a chain of search 1 while search 2 is current. Each gets a page in its own layout, so a missing check would show up as a request and probably as rows too. The expectation is 0 requests, no rows and no end. It rests on the documented promise that a superseded chain starts no further request.

The other moment is when the new search begins while a request is already on its way. A small helper, `runSupersededDuring`, sets the current search, starts the chain and switches to the next search number during the chosen request. The hook runs while the fetch function holds `mutex_`, so it reads `fetches_` directly instead of calling `fetches()`, which would lock the same mutex again. The helper resets the counter first, so one test can run it twice, and the second run uses a larger search number because later searches are numbered upwards.

With the source page, superseding during request 2 must leave the count at 2, although a third request would have found rows. Superseding during request 3 leaves the count at 3, and the 2 rows that the page contains must be dropped together with the end report. I add one more variation where all three requests fail and the switch happens during the third. An end report there would show the user a failure message from a search that is no longer displayed, so the test expects no end at all.

Nothing outside the test needs to change, since the page builders, the worker functions and the context calls all exist already. The opening comment speaks of the failure text of the chain's request, and I make it say the last failed request, because that is now what the cases distinguish. The one thing I still have to check by running the suite is that the tile page and the source page give no match to the workers of the earlier layouts. The design of the fallback chain implies it, and the request counts of 2 and 3 depend on it.

@@ -1,6 +1,6 @@
 // The page-worker chain of a numbered search: its rows carry the search's number, its end is reported
-// with the rows found or the failure text of its request, and once another search is current it
-// fetches, delivers and starts nothing more.
+// with the rows found or the failure text of its last failed request, and once another search is current
+// it fetches, delivers and starts nothing more.
 
 #include <chrono>
 #include <functional>
@@ -20,6 +20,14 @@
 
 constexpr const char* kTitleAddress = "http://portal.test/tv/title.html";
 constexpr const char* kFailure = "712 \xb7\xfe\xce\xf1\xc6\xf7\xce\xb4\xcf\xec\xd3\xa6!";  // GBK
+constexpr const char* kLaterFailure = "705 timed out";
+constexpr const char* kNoLayout = "<html><body>nothing here</body></html>";
+
+// A page in the chain's last layout: two listed sites, and a further one that is no row.
+Text sourcesPage() {
+    return velmora::testing::sourcePage({"http://ep.test/1.html", "http://ep.test/2.html"},
+                                        {"http://ep.test/3.html"});
+}
 
 class SearchRecorder : public EpisodeSink {
 public:
@@ -53,7 +61,8 @@
 struct ChainCase {
     const char* name;
     Text page;            // what the title address serves
-    bool fails;           // the request fails instead, with kFailure
+    // Failure texts of the chain's requests in order; where the text is empty or missing, page is served.
+    std::vector<Text> failures;
     std::size_t rows;     // rows the chain reports
     std::size_t fetches;  // requests the chain makes: one per layout tried
     const char* failure;  // failure text of the end report
@@ -69,8 +78,9 @@
             if (onFetch_) {
                 onFetch_();
             }
-            if (fails_) {
-                return {Text(), kFailure};
+            const auto request = static_cast<std::size_t>(fetches_);  // from 1
+            if (request <= failures_.size() && !failures_[request - 1].empty()) {
+                return {Text(), failures_[request - 1]};
             }
             return address == kTitleAddress ? page_ : Text();
         };
@@ -84,9 +94,23 @@
         return fetches_;
     }
 
+    // Runs the chain of search until it stops; the next search begins during the chain's given request
+    // (from 1). Counts the requests anew. The hook runs under mutex_, so it reads fetches_ directly.
+    void runSupersededDuring(int request, SearchId search) {
+        fetches_ = 0;
+        onFetch_ = [this, request, search] {
+            if (fetches_ == request) {
+                context_->setCurrentSearch(search + 1);
+            }
+        };
+        context_->setCurrentSearch(search);
+        startPageWorkers(context_, kTitleAddress, search);
+        ASSERT_TRUE(context_->waitIdle(10s));
+    }
+
     mutable std::mutex mutex_;
     Text page_;
-    bool fails_ = false;
+    std::vector<Text> failures_;  // as ChainCase::failures
     int fetches_ = 0;
     std::function<void()> onFetch_;
     std::shared_ptr<SearchRecorder> sinks_ = std::make_shared<SearchRecorder>();
@@ -96,7 +120,7 @@
 TEST_P(SearchChainTest, RowsCarryTheSearchAndTheEndIsReported) {
     const ChainCase& c = GetParam();
     page_ = c.page;
-    fails_ = c.fails;
+    failures_ = c.failures;
     context_->setCurrentSearch(7);
     startPageWorkers(context_, kTitleAddress, 7);
     ASSERT_TRUE(context_->waitIdle(10s));
@@ -114,9 +138,17 @@
     Pages, SearchChainTest,
     ::testing::Values(
         ChainCase{"episodes", velmora::testing::episodePage(velmora::testing::numberedEntries(3, "ep.test")),
-                  false, 3, 1, ""},
-        ChainCase{"no layout matches", "<html><body>nothing here</body></html>", false, 0, 3, ""},
-        ChainCase{"every request fails", Text(), true, 0, 3, kFailure}),
+                  {}, 3, 1, ""},
+        ChainCase{"tiles", velmora::testing::tilePage(velmora::testing::numberedEntries(4, "ep.test")),
+                  {}, 4, 2, ""},
+        ChainCase{"viewing sources", sourcesPage(), {}, 2, 3, ""},
+        ChainCase{"no layout matches", kNoLayout, {}, 0, 3, ""},
+        ChainCase{"every request fails", Text(), {kFailure, kFailure, kFailure}, 0, 3, kFailure},
+        // A failure is kept while later requests get a page, until another one replaces it.
+        ChainCase{"only the first request fails", kNoLayout, {kFailure}, 0, 3, kFailure},
+        ChainCase{"only the last request fails", kNoLayout, {Text(), Text(), kFailure}, 0, 3, kFailure},
+        ChainCase{"a later failure replaces the first", kNoLayout, {kFailure, kLaterFailure}, 0, 3,
+                  kLaterFailure}),
     [](const ::testing::TestParamInfo<ChainCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -156,5 +188,41 @@
     EXPECT_TRUE(sinks_->ends().empty());
 }
 
+// The later links check too: superseded before they start, they make no request although the page is in
+// their own layout.
+TEST_F(SearchChainTest, SupersededBeforeALaterLinkFetchesNothing) {
+    context_->setCurrentSearch(2);
+    page_ = velmora::testing::tilePage(velmora::testing::numberedEntries(3, "ep.test"));
+    parseTileListPage(context_, PageChain(kTitleAddress, 1));
+    page_ = sourcesPage();
+    parseSourceListPage(context_, PageChain(kTitleAddress, 1));
+    EXPECT_EQ(fetches(), 0);
+    EXPECT_TRUE(sinks_->rowSearches().empty());
+    EXPECT_TRUE(sinks_->ends().empty());
+}
+
+// A new search begins while a later layout is tried: the chain stops there, and the rows that the last
+// layout finds are dropped.
+TEST_F(SearchChainTest, SupersededDuringALaterRequestStopsThere) {
+    page_ = sourcesPage();
+    runSupersededDuring(2, 1);
+    EXPECT_EQ(fetches(), 2);
+    EXPECT_TRUE(sinks_->rowSearches().empty());
+    EXPECT_TRUE(sinks_->ends().empty());
+
+    runSupersededDuring(3, 3);
+    EXPECT_EQ(fetches(), 3);
+    EXPECT_TRUE(sinks_->rowSearches().empty());
+    EXPECT_TRUE(sinks_->ends().empty());
+}
+
+// The failures of a superseded search are not reported, even when its last request is already on its way.
+TEST_F(SearchChainTest, SupersededDuringAFailingRequestReportsNoFailure) {
+    failures_ = {kFailure, kFailure, kFailure};
+    runSupersededDuring(3, 1);
+    EXPECT_EQ(fetches(), 3);
+    EXPECT_TRUE(sinks_->ends().empty());
+}
+
 }  // namespace
 }  // namespace velmora::scrape
